NumericKeyFilter does not judge the text a key really produces. Typing "." or "-" over a selection that holds the old dot or minus is refused, while 3 typed in front of "-5" is accepted and leaves "3-5", which reads as 3. A dot can also push the value out of range unnoticed. A typed character should pass when it joins the number, leaves the rest of it readable and respects the range. A minus after leading blanks should count as joining. A dot that leaves the value unchanged stays exempt from the range, backspace still passes, and LeadingNumber keeps its results.

NumericKeyFilter decides one key press from the box's text, the selection and a range. For digits and "-" it builds the text that would result, with the selection replaced, and compares its LeadingNumber with minimum and maximum. For a dot it never builds that text and only asks whether the current text already contains a dot. A last check for the minus also looks at the current text. So the function works from two different pictures of the box, and its wrong answers come from the gap between them.

The selection shows the gap most plainly. Take "1.5" with all three characters selected and a typed ".", as someone does who wants to enter .5 instead. The present code finds a dot in text and returns 0, although that dot is about to disappear. Selecting all of "-5" and typing "-" fails in the same way, because text.contains still sees the old minus. The user has to delete first and type afterwards.

The opposite error is a key that passes when it should not. With "-5", the caret at 0 and a range of -100 to 100, typing 3 produces "3-5". LeadingNumber stops at the minus and gives 3, which lies inside the range, so the key is accepted. The box now shows "3-5", while any code that reads it with LeadingNumber gets 3. A dot in front of "-5" passes too, and gives ".-5".

The cause is that LeadingNumber returns only a value. "3" and "3-5" both read 3, so the filter cannot tell a box that is entirely a number from one whose tail is ignored. What it needs is a second fact from the same reading, namely how many characters were left over. With that fact, the separate rules for the second dot, the second minus and the position of the minus become consequences of one question.

I therefore move the body of LeadingNumber into a static scanNumber, which returns the value together with the count of unread characters. LeadingNumber becomes a one-line function that returns the value. The reading loop stays as it is and the returned value is still sign * v, so the results of LeadingNumber do not change. That matters because the album file reader and the zoom dialog also depend on it, and neither has anything to do with key presses.

The filter then scans two texts. One is the box without the selection, called kept, and the other is the box with the typed character in place of the selection, called typed. If typed has more unread characters than kept, the key either landed outside the number or cut it short, and the filter returns 0. For 3 before "-5", kept leaves 0 characters unread and typed leaves 2, so the key is refused. For "." over the whole of "1.5", both counts are 0 and the key passes.

I compare the two counts instead of demanding that typed is read to its end. A strict demand would lock a box that already holds something foreign, perhaps through pasting. With "12cm" and the caret at 1, typing 5 gives "152cm"; 2 characters are unread before and after, so the key is still accepted if 152 is in range. With the caret at 4, the same digit gives "12cm5" and raises the count from 2 to 3. Today that digit is accepted while the value stays 12, and in future it is refused.

A smaller repair would be to replace text.contains with a check on the text outside the selection and to add a special test for a sign to the right of the caret. That would cure the selection cases, but it would add yet another rule that restates the number grammar by hand. A plus sign shows the weakness: "-" typed before "+5" gives "-+5", which today reads as minus zero and passes when the range includes 0. The comparison of unread counts refuses it without mentioning the plus at all.

Letting the scan decide also loosens a few cases, and I accept that deliberately. With " 5" and the caret at 1, the minus is refused today because selStart is not 0, yet " -5" reads perfectly well as -5. It will pass if -5 is in range. Likewise, a dot or minus that sits in the unread tail no longer blocks one typed into the number itself, so "-" at the start of "5-3" passes when -5 is in range.

The range needs care for the dot, which the present code never compares with minimum or maximum. With "12", the caret at 1 and a minimum of 10, a dot gives 1.2 and is accepted today, although a digit that produced 1.2 would be refused. Comparing every dot with the range would go too far, however. In an empty box with a minimum of 0.1, the text "." reads 0, and refusing it would prevent the user from typing .5.

So I hold the dot against the range only when it changes the value, which means when typed.value differs from kept.value. "." in an empty box reads 0 before and after and passes. "12." still reads 12 and passes as well. "1.2" differs from 12 and falls below 10, so it is refused. An exact comparison of doubles is safe here, because both values come from the same operations on the same digits whenever the dot merely trails them.

The rest of the behaviour should stay put. Backspace, key 8, returns at once, since it inserts no character. Any character other than a digit, a dot or a minus returns 0. The bounds applied to selStart and selLength remain, and digits and the minus are still compared with minimum and maximum exactly as now. The signature does not change, so the condition page, which treats a 0 as a swallowed key, and the picture view need no adjustment.

The new struct goes into an unnamed namespace, because a type of the same name elsewhere in nubo would otherwise clash silently. The functions are static, as is usual for a local helper in this code. The explanation of what counts as a number stays with the scan, and I extend it to say what is unread: in "1.2.3" the count is 2, the second dot and the 3 behind it, while " -1 2.5" leaves none.

Tests should pin both directions with exact arguments. "." over all of "1.5" returns the key, and "." at its end returns 0. "-" over all of "-5" returns the key, while 3 at position 0 of "-5" returns 0. A dot inside "12" returns 0 with a minimum of 10 and passes with a minimum of 0. The known case of 5 after "12" with a maximum of 100 must still return 0. A few LeadingNumber checks, such as -12.5 for " -1 2.5x", guard the shared scan.

@@ -3,7 +3,8 @@
  * numeric fields and draw a percentage bar. Others show error boxes through the Prompter, convert
  * twips to pixels from the primary screen's resolution and split tab- or comma-separated fields.
  * The last two place windows inside a screen work area. The twips conversions ask the screen on
- * every call.
+ * every call. A key typed into a numeric field is judged by the same scan that reads a leading
+ * number.
  */
 #include "core/routines.h"
 
@@ -22,7 +23,22 @@
 
 namespace nubo {
 
-double LeadingNumber(const QString& text)
+namespace {
+
+// The number at the start of a text. The key filter also has to know how much of the text the
+// number leaves out, which the value alone does not tell: "3" and "3-5" both read 3.
+struct NumberScan {
+    double value = 0;
+    // Count of the characters from the one that ended the number to the end of the text; 0 when
+    // the text was read to its end.
+    qsizetype unread = 0;
+};
+
+} // namespace
+
+// Reads the number at the start of a text. LeadingNumber and the key filter both go through here,
+// so a key is judged by the same rules that later read the box.
+static NumberScan scanNumber(const QString& text)
 {
     qsizetype i = 0;
     const auto skipBlanks = [&] {
@@ -33,7 +49,8 @@
     double sign = 1;
     // One sign is taken. Blanks (not tabs) inside the number are skipped and only ASCII digits
     // count; a second dot or any other character ends it. " -1 2.5x" gives -12.5, "1.2.3" gives
-    // 1.2, an empty text 0.
+    // 1.2, an empty text 0. The character that ends the number and all that follows it are unread:
+    // 2 characters in "1.2.3", none in " -1 2.5".
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
         sign = text[i] == QLatin1Char('-') ? -1 : 1;
         ++i;
@@ -54,31 +71,55 @@
             break;
         }
     }
-    return sign * v;
+    return NumberScan{sign * v, text.size() - i};
+}
+
+double LeadingNumber(const QString& text)
+{
+    return scanNumber(text).value;
+}
+
+// Whether a key joins the number of a box instead of breaking it. "kept" is the box without its
+// selection, "typed" the box as the key would leave it. A character that lands outside the number,
+// or that ends it early, leaves more unread than before: 3 in front of "-5" makes "3-5", where 2
+// characters go unread instead of none. A second dot and a misplaced minus fail the same way.
+// Text that was unread already does not count against the key: 5 typed after the 1 of "12cm" is
+// fine.
+static bool joinsNumber(const NumberScan& kept, const NumberScan& typed)
+{
+    return typed.unread <= kept.unread;
 }
 
 int NumericKeyFilter(const QString& text, int selStart, int selLength, int key, float minimum, float maximum)
 {
+    // Backspace puts no character into the text, so there is nothing to judge.
+    if (key == 8)
+        return key;
     const QChar ch(key);
+    const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    const bool point = ch == QLatin1Char('.');
+    const bool minus = ch == QLatin1Char('-');
+    if (!digit && !point && !minus)
+        return 0;
     selStart = qBound(0, selStart, int(text.size()));
     selLength = qBound(0, selLength, int(text.size()) - selStart);
-    // Digits and "-" are judged by the text they would produce, replacing the selection. With
-    // "12", the caret at 2 and a maximum of 100, typing 5 makes "125" and is refused by returning
-    // 0.
-    if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('-')) {
-        const QString result = text.left(selStart) + ch + text.mid(selStart + selLength);
-        const double v = LeadingNumber(result);
-        if (v < minimum || v > maximum)
-            key = 0;
-    } else if (ch == QLatin1Char('.')) {
-        if (text.contains(QLatin1Char('.')))
-            key = 0;
-    } else if (key != 8) {
-        key = 0;
-    }
-    // A minus is accepted only at the start and only once.
-    if (ch == QLatin1Char('-') && (selStart != 0 || text.contains(QLatin1Char('-'))))
-        key = 0;
+    // The key is judged by the text it would produce, replacing the selection. A sign or dot inside
+    // the selection is gone by then: "." over all of "1.5" passes, "." at the end of it does not.
+    const QString before = text.left(selStart);
+    const QString after = text.mid(selStart + selLength);
+    const NumberScan kept = scanNumber(before + after);
+    const NumberScan typed = scanNumber(before + ch + after);
+    if (!joinsNumber(kept, typed))
+        return 0;
+    // A dot that leaves the value as it was is not held against the range: "." alone reads 0, and
+    // a minimum of 0.1 would otherwise refuse it before its digits are typed. A dot that makes
+    // "1.2" of "12" is judged like a digit.
+    if (point && typed.value == kept.value)
+        return key;
+    // With "12", the caret at 2 and a maximum of 100, typing 5 makes "125" and is refused by
+    // returning 0.
+    if (typed.value < minimum || typed.value > maximum)
+        return 0;
     return key;
 }
 
